When reloading a settings list that is already loaded fails part way, the list is left blank or half filled but still counts as loaded. The next change to one entry can then write those blanks over the user's stored texts. A change that fails while being saved has a similar flaw: the caller gets the error, yet the new text stays in memory and goes out with the next save. A failed load or a failed change should leave the entries as they were, with the same error still reaching the caller. Successful calls and the stored text must not change.

Lee begins by emptying entries with Vacia(true) and then inserts count empty texts, all before it has asked the store for anything. Each later step runs with the live list already blanked: the lookup, the split, the decoding and the assignment of defecto. Any of these steps can throw, because Vector and DString raise an error when an allocation fails, and the lookup in the store probably can too. The old entries are already gone by then.

On a first load this does little harm, because read is still false and the next access starts over. Lee is public, though, and can be called on a list that is already loaded. In that case read is true from the earlier load, and nothing in Lee resets it. A failure then leaves a list that claims to be loaded but holds blanks, or has fewer than count elements.

Take a list of three entries stored as "a,b,c" and already loaded. Lee runs again and fails in the lookup, after the three empty texts have been inserted. Under the present code the list is now three empty texts with read true, so Set(0, "x") skips the load and Guarda writes "x,,". The stored "b" and "c" are lost. With the new code the failed Lee leaves "a", "b" and "c" in place, and the same Set writes "x,b,c".

Set has the matching problem on the way out. It assigns entries[i] and then calls Guarda, which joins the entries and hands the text to the store. If either step throws, the caller is told that the change failed, but the entry already holds the new text. Starting again from "a", "b", "c", a Set(1, "z") that fails in the write leaves "z" in memory, and a later successful Set(0, "x") stores "x,z,c". I want that later call to store "x,b,c".

For Lee, the remedy is to build the new list in a local Vector<DString> and exchange it with entries once it is complete. Intercambia_Todo swaps the flags, the counts and the slot pointer, so it allocates nothing and cannot fail. The previous elements end up in the local vector and are freed when Lee returns. If anything throws earlier, the local vector is destroyed, and neither entries nor read has been touched.

A smaller fix would be to set read to false at the top of Lee. The next access would then reload instead of trusting the blanks, which does prevent the overwrite. However, it still throws away entries that were perfectly good, and the next Get would depend on the store answering again. It also does nothing for Set. Building aside and exchanging gives both functions the same simple rule.

In Set I copy the entries into a local list, change entry i there and compose the stored text from that list before entries is touched. Then I exchange the two lists and call the store. The exchange has to come before the write, because the store calls a write hook, and a hook that reads this list today finds the new text. If the write throws, the local list holds the previous entries, so a second exchange restores them without allocating, and the exception goes on with a plain throw. The copy costs little for a short settings list, and Set already composes the whole list each time.

Composing the text is now needed for a list that is not yet the member, so the joining loop moves from Guarda into a file-local function, Une, which both callers use. It produces the same result as before: a comma between entries, and each entry passed through Codifica. I considered letting Set keep calling Guarda inside the try block. That would also roll back correctly, but I prefer that the store's call is the only thing that can fail after the exchange. Since Une takes its list as a parameter, the header does not have to change.

The exchange also swaps the growth value, so the local lists should be created with the same one as the member. The constructor has a literal 5 there. I give it a name, kCrecimiento, and use it in the three places, because three separate literals could drift apart and the member would then silently take over another growth after its first load.

An index outside the count must keep raising the container error. Tests of the recent files list expect a const char* from Get for such indexes, and Set should behave the same way. The local list in Set has exactly count elements, so indexing it with a bad i raises the same error 7 with the same count and index, and this happens before entries or the store changes. A list with a count of 0 goes the same way, since its local list is empty. A null texto still becomes an empty text, and a list without a store still changes in memory and returns before any write.

There is one limit to what the rollback can promise. The store passes the text on to more than one destination, so a write that fails late has probably reached the first of them already. This class cannot undo that. What it can guarantee is its own state: after a failed Set the entries are the earlier ones, and the next successful Set or Guarda writes the list as the caller knows it.

A test can pin the Set case through the write hook: load a list, install a hook that throws, call Set, and check that the exception arrives and Get still gives the old text. Then remove the hook, set another entry and check the complete stored value. The failed reload is harder to provoke, since I know of no simple way to make the lookup fail on demand. I would at least check that calling Lee twice gives the same entries, that a reload picks up a value changed in the store, and that a missing key still gives the default in every entry.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of texts in one settings value, escaping each entry and joining them with
  * commas. The first Get, Set or Guarda loads the entries through Lee, which splits the value at
  * its commas and only then decodes each word. Set changes one entry and writes the whole list back
- * at once.
+ * at once. A load or a Set that fails leaves the entries as they were, so that a later Set cannot
+ * write a half-filled list over the stored one.
  */
 #include "base/TVecConfig.h"
 
@@ -21,13 +22,27 @@
 constexpr TEscape kEscapes[] = {{'%', "%25"}, {',', "%2C"}, {'\r', "%0D"}, {'\n', "%0A"}};
 // Length of a stored form.
 constexpr int kLongitudCodigo = 3;
+// Growth of the entry lists. The lists exchanged with the member carry their growth along, so all
+// of them are made with this one.
+constexpr int kCrecimiento = 5;
+
+// The stored value of a list: the stored form of each entry, joined with commas.
+DString Une(const Vector<DString>& lista)
+{
+    DString valor("");
+    for (int j = 0; j < lista.Num(); ++j) {
+        if (j > 0) valor += ",";
+        valor += TVecConfig<DString>::Codifica(lista[j].c_str());
+    }
+    return valor;
+}
 
 }  // namespace
 
 TVecConfig<DString>::TVecConfig(const char* seccion, const char* clave, int count, const char* defecto,
                                 TConfiguracion* store)
-    : read(false), entries(count > 0 ? count : 0, 5), defecto(defecto), count(count > 0 ? count : 0),
-      seccion(seccion), clave(clave), store(store)
+    : read(false), entries(count > 0 ? count : 0, kCrecimiento), defecto(defecto),
+      count(count > 0 ? count : 0), seccion(seccion), clave(clave), store(store)
 {
 }
 
@@ -70,31 +85,31 @@
 
 void TVecConfig<DString>::Lee()
 {
-    entries.Vacia(true);
-    for (int j = 0; j < count; ++j) entries.Insert(DString(""));
+    // The new list is filled apart and takes the place of the entries only when it is complete:
+    // on a list already read, a failure half way would leave blanks for the next Set to store.
+    Vector<DString> nuevas(count, kCrecimiento);
+    for (int j = 0; j < count; ++j) nuevas.Insert(DString(""));
     DString valor;
     if (store && store->GetPrivateProfileString2(valor, seccion, clave)) {
         TPalabrasStr palabras;
         const int n = palabras.Lee(valor, ",", -1, false);
         int j = 0;
         for (int k = 0; k < n && j < count; ++k)
-            if (palabras[k][0] != '\0') entries[j++] = Decodifica(palabras[k].c_str());
+            if (palabras[k][0] != '\0') nuevas[j++] = Decodifica(palabras[k].c_str());
     } else {
         // The default is for a missing key or store only; a stored list shorter than count leaves
         // its last entries empty.
-        for (int j = 0; j < count; ++j) entries[j] = defecto;
+        for (int j = 0; j < count; ++j) nuevas[j] = defecto;
     }
+    // Nothing can fail from here on; the previous entries go with nuevas.
+    entries.Intercambia_Todo(nuevas);
     read = true;
 }
 
 void TVecConfig<DString>::Guarda()
 {
     if (!read) Lee();
-    DString valor("");
-    for (int j = 0; j < count; ++j) {
-        if (j > 0) valor += ",";
-        valor += Codifica(entries[j].c_str());
-    }
+    const DString valor = Une(entries);
     if (store) store->WritePrivateProfileString2(seccion, clave, valor.c_str());
 }
 
@@ -106,8 +121,23 @@
 
 void TVecConfig<DString>::Set(int i, const char* texto)
 {
-    // Guarda writes every entry, so the others must be loaded before this one changes.
+    // Every entry is written, so the others must be loaded before this one changes.
     if (!read) Lee();
-    entries[i] = texto ? texto : "";
-    Guarda();
+    // The changed list and its stored value are made apart, so a bad index or a failed allocation
+    // leaves the entries untouched.
+    Vector<DString> nuevas(count, kCrecimiento);
+    for (int j = 0; j < count; ++j) nuevas.Insert(entries[j]);
+    nuevas[i] = texto ? texto : "";
+    const DString valor = Une(nuevas);
+    // Exchanged before the write, so that the write hook already finds the new text.
+    entries.Intercambia_Todo(nuevas);
+    if (!store) return;
+    try {
+        store->WritePrivateProfileString2(seccion, clave, valor.c_str());
+    } catch (...) {
+        // nuevas holds the previous entries now: put them back, or the next Set would store the
+        // text whose write has just failed.
+        entries.Intercambia_Todo(nuevas);
+        throw;
+    }
 }
